The options fuzz target leaves part of the parser unchecked. It never calls `parse_option` or `get_options_set`. It compares a rejected setting by its message alone, so an `OptionParser::error` that loses its type or carries wrong fields goes unnoticed. The state left by a configuration file is compared only after an argument has probably overwritten it, and an argument may set a different option from the one that is compared. Please cover direct settings, the type and fields of rejections, the state after each kind of setting, and all options at the end of an input. Existing inputs should keep drawing the same settings.

The target draws a key, a text and a level, applies them to the parser and to a model, and compares the two. Today there are two ways in: one setting in 32 goes through a configuration file, and every setting then goes through `set_by_argument`. `parse_option` is public, but it is not called here. It is probably exercised indirectly by the file path, yet there its exception is rewrapped as "invalid line N in config file", so what a direct caller catches is not observed.

The larger blind spot is in `error_of`. It catches `const Exception&` and returns `what()`. The parser's documentation says that a rejected argument or direct setting throws `OptionParser::error`, a derived class with the members `name`, `value` and `command_line`. It also warns that `operator<<` returns an `Exception&`, so throwing its result loses the derived type. That is an easy mistake to make in the library, and the present handler cannot see it, because a sliced exception carries the same message.

Take an integer option named k1 and the argument `-k1=fast`. The message is "bad option format: k1, value: fast, command-line: -k1=fast". Today both sides of `expect_equal` are that single line, whether the exception is an `OptionParser::error` or a plain `Exception`. With the new handler a proper error yields that line followed by "name: k1", "value: fast" and "command line: -k1=fast", each on its own line. A sliced one yields only the first line and the run aborts.

I render the fields into the text rather than returning a struct or adding a separate type check. `expect_equal` already takes two strings and prints both on a mismatch, so a wrong field appears in the output with no further code. One function, `rejection`, builds the text for both the caught exception and the model, so the two layouts cannot drift apart. The handler for the derived class has to come before the one for `Exception`, otherwise it would never be chosen.

For arguments, the expected name is `parts[2]` and the expected value is the model's `text` at that point, not the raw group. This matters in the value style, where the model has already turned "FALSE" into "false" for a boolean, and the documentation says that the error contains the lower-case value. The expected command line is the whole argument as it was given, sign included.

The configuration file is the opposite case. None of the exceptions of `parse_config_file` is an `error`, so the prediction there stays the bare message. With the new handler that becomes a real check: if the file path let an `OptionParser::error` escape, the extra lines would appear on the actual side only. The expected text in `set_by_file` does not change, but its comment should say what is now being compared.

Direct settings need very little model code. `take` already predicts the outcome of a setting by key with "bad value for option", because `set_by_file` uses it that way for the text in parentheses. `set_directly` calls it with the same arguments and adds the fields, with an empty command line. The key "absent" works too: `get_option` returns null for it and the model answers "unknown option". As in the other two functions, the model has to run before the parser, because it reads the option's stored level.

The next gap is the moment of comparison. Suppose the file stores "7" for k1 at level 1, and the argument that follows is `-k1=7` at the same level. An equal level overrides, so the argument stores the value again, and the only comparison sees "7, level 1" on both sides. Had the file path failed to store anything, the result would be the same. If the state is compared straight after the file, the parser would report "not set, level 0" against "7, level 1" and the fault would be found. So `set_by_file` and `set_directly` each end with a comparison of their own, and the loop keeps the one after the argument.

That comparison moves into a member, `check_state`, since it now has several callers. The present code uses `emplace` to fill in "not set, level 0" for an option the model has not seen. I prefer `find` with a fallback, because then `states` holds exactly the options that have been set, and the final check can use membership as the answer. The expected text for an untouched option is the same as before.

Arguments bring one more complication: they find an option by its display name, and names may be shared. If k1 and k2 are both called "a" and k1 comes first in the table, drawing k2 and passing `-a=7` sets k1, while the loop compares k2. A wrong state in k1 is found only if k1 happens to be drawn later. Comparing every option once, after the last setting, closes this, and it also catches a setting that touches an option it should have left alone.

The same final step is the natural place for `get_options_set`. Its keys must be exactly the registered keys whose options have an entry in `states`. The set it fills and the fuzzer's own key set are separate hash tables, and iteration order depends on growth and insertion history, so I sort both lists before comparing them. Joining them into lines lets `expect_equal` show the difference instead of a bare abort. Running this once per input rather than once per setting keeps the cost at one pass over at most a few hundred options, and nothing is lost because an option that has been set stays set.

Saved inputs deserve some care, since each byte is a choice. An additional draw to select the new source would shift every later choice and turn an existing corpus into different settings. The loop already draws `input.below(32)` and uses only the answer 0, so I keep the number and give some other answers a meaning. `set_directly` draws nothing itself, so the bytes after it are read as before.

Concretely, a byte of 32 still gives 0 and goes through the file. A byte of 5 does nothing before the argument today; now 5 % 4 is 1, so the same key, text and level first go through `parse_option`, and then the same argument follows. Answers with remainder 1 are eight of the 32. That is far more often than the file, which is reasonable because a direct call writes nothing to disk. 0 has remainder 0, so no setting takes both routes.

The target is itself the test, so what it has to pin down is in its comparisons: the type and fields of a rejection for arguments and direct calls, a plain `Exception` for files, the state after each source, and the full set of options at the end. Each of these follows from the parser's documented behaviour. Before relying on it I would replay the existing corpus and then fuzz for a while, since a disagreement could equally be a mistake in the model.

@@ -10,11 +10,29 @@
 
 using namespace norq;
 
-// Runs call and returns the message of an Exception it throws, or "" when it returns normally.
+// Renders a rejected setting: the message, then the fields that an OptionParser::error adds to it.
+static std::string rejection(const std::string& message, const std::string& name,
+                             const std::string& value, const std::string& command_line) {
+  return message + "\nname: " + name + "\nvalue: " + value + "\ncommand line: " + command_line;
+}
+
+// Sorts the texts and puts each on a line, so that expect_equal can compare and show two lists.
+static std::string lines_of(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  std::string lines;
+  for (const std::string& text : texts) lines += text + '\n';
+  return lines;
+}
+
+// Runs call and returns the rejection if it throws an OptionParser::error, the message alone if it
+// throws another Exception, or "" when it returns normally. An error that was sliced to its base
+// class therefore differs from the expected rejection.
 template <class Call>
 static std::string error_of(Call call) try {
   call();
   return "";
+} catch (const OptionParser::error& error) {
+  return rejection(error.what(), error.name, error.value, error.command_line);
 } catch (const Exception& error) {
   return error.what();
 }
@@ -34,8 +52,8 @@
   return text + ", level " + std::to_string(parser.get_option(key)->level);
 }
 
-// A random parser with a model of each option's state, used to compare settings made by file and
-// by argument.
+// A random parser with a model of each option's state, used to compare settings made by file, by
+// argument and by a direct call.
 struct Settings : RandomParser {
   using RandomParser::RandomParser;
 
@@ -80,9 +98,19 @@
     std::string error = take(parser.get_option(key), key, text, level, "bad value for option");
     if (!error.empty()) error = "invalid line " + line + " in config file: a.conf (" + error + ")";
     // Parsing the file must throw exactly the predicted message, and nothing when the model
-    // accepts the value.
+    // accepts the value. The exception is not an OptionParser::error, so no fields are expected.
     expect_equal(error_of([&] { parser.parse_config_file("a.conf", level); }), error);
     std::remove("a.conf");
+    check_state(key);
+  }
+
+  // Passes the key and the text to the parser as they are. The message of a rejection is the one
+  // that a file reports in parentheses, and its command line is empty.
+  void set_directly(const std::string& key, const std::string& text, int level) {
+    std::string error = take(parser.get_option(key), key, text, level, "bad value for option");
+    if (!error.empty()) error = rejection(error, key, text, "");
+    expect_equal(error_of([&] { parser.parse_option(key, text, level); }), error);
+    check_state(key);
   }
 
   // Each bool style has its own argument form: the prefix is group 1, the name group 2, and the
@@ -116,7 +144,9 @@
       // In the value style, the model expects "FALSE" to be read as false.
       if (is_bool && !is_switch) text = std::regex_replace(text, std::regex("FALSE"), "false");
       error = take(option, parts[2], text, level, "bad option format", is_well_formed);
-      if (!error.empty()) error += ", command-line: " + argument;
+      if (!error.empty()) {
+        error = rejection(error + ", command-line: " + argument, parts[2], text, argument);
+      }
     }
     const char* const arguments[] = {"host", argument.c_str()};
     // Each call parses one argument after the host name. remaining grows over all calls and must
@@ -125,11 +155,37 @@
     if (remaining != expected_remaining) std::abort();
   }
 
+  // Compares the state of one option with the model. An option the model never saw set is expected
+  // as "not set, level 0". A key that is not registered has no state.
+  void check_state(const std::string& key) {
+    const Option* const option = parser.get_option(key);
+    if (option == nullptr) return;
+    const auto state = states.find(option);
+    const std::string expected = state == states.end() ? "not set, level 0" : state->second;
+    expect_equal(state_of(parser, key), expected);
+  }
+
+  // Compares the states of all options, and the keys that get_options_set reports. An argument may
+  // set another option than the one that was drawn, since options may share a name.
+  void check_all() {
+    hsh::HashSet<std::string> found;
+    parser.get_options_set(found);
+    Strings expected;
+    for (const std::string& key : keys) {
+      check_state(key);
+      if (states.count(parser.get_option(key)) != 0) expected.push_back(key);
+    }
+    // The two tables may iterate in different orders, so the sorted lists are compared.
+    expect_equal(lines_of(Strings(found.begin(), found.end())), lines_of(expected));
+  }
+
+  // The expected states of the options that have been set, and of no others.
   std::map<const Option*, std::string> states;
   Strings remaining, expected_remaining;
 };
 
-// Draws settings until the bytes run out. "absent" is never a key, since every key begins with k
+// Draws settings until the bytes run out, comparing the drawn option after each of them and all
+// options at the end. "absent" is never a key, since every key begins with k
 // or no.
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Input input = {data, data + size};
@@ -145,13 +201,15 @@
     const std::string value = text.empty() ? "" : '=' + text;
     // The levels include both extremes of int, to test the override rule at its edges.
     const int level = std::vector<int>{0, 1, INT_MIN, INT_MAX}[input.below(4)];
-    // One setting in 32 goes through a configuration file first, at the same level.
-    if (input.below(32) == 0) settings.set_by_file(input, key, text, level);
+    // One setting in 32 goes through a configuration file first, at the same level. Eight in 32 go
+    // through parse_option first, which needs no file. One draw decides both, so that inputs saved
+    // before direct settings existed still give the same keys, texts and levels.
+    const std::size_t source = input.below(32);
+    if (source == 0) settings.set_by_file(input, key, text, level);
+    if (source % 4 == 1) settings.set_directly(key, text, level);
     settings.set_by_argument(input.one_of({"-", "+", "-no_", ""}) + name + value, level);
-    // An option the model never saw set is expected as "not set, level 0".
-    if (option == nullptr) continue;
-    const auto expected = settings.states.emplace(option, "not set, level 0").first;
-    expect_equal(state_of(settings.parser, key), expected->second);
-  }
+    settings.check_state(key);
+  }
+  settings.check_all();
   return 0;
 }
